The blit tests in this file leave some mirrored pictures unchecked. The stretched and transformed-blended blits are each mirrored left to right or turned upside down, but not both in the same blit. The four-point blit is only given corner orders that turn the picture, not orders that mirror it. A fault in combining the two mirrors, or in drawing a mirrored four-point picture, would go unnoticed. Please cover both mirrors together for the stretched and transformed-blended blits, and each single mirror for the four-point blit, on both texture paths. The existing cases should stay as they are.

Each of the three tests draws a small picture and compares the screen with a grid of letters. The stretched table tries swapped left and right, then swapped top and bottom, then moves on to a destination that is three times wider. The transformed table tries `flipX` alone and `flipY` alone, then moves on to the blits with no transform. The four-point table follows its half turn directly with a quarter turn, and both of those are rotations.

The two mirror axes are independent inputs, so testing each alone does not prove the pair. `DrawRegionTransformedBlended` takes `flipX` and `flipY` as separate booleans. If the blit applied `flipY` only when `flipX` was false, every single-mirror case would still pass. `DrawRegionStretched` has the same gap: the picture is mirrored by the order of its destination coordinates, and nothing makes a caller swap only one pair.

The four-point blit has a different gap. With the corners in order, the points go from top-left to bottom-left, bottom-right and top-right. A half or quarter turn keeps that direction around the quad, while a mirror reverses it. If back-face culling were ever switched on with the wrong state around `DrawQuad`, the turned pictures would still appear and a mirrored one would vanish. The engine header gives the stretched and four-point blits a common helper, `DrawBlendedQuad`, so the stretched mirrors probably exercise some of this. However, `DrawQuad` passes on its own points, and its own table should pin the result down.

I add ordinary table entries and no new test function. The loops already run every entry on both texture paths and compare the whole grid, so an entry gets the ring check and both paths without further code. Computing the expected grid by reversing the strings of another case would be shorter. However, these grids are meant to be pictures that a reader can check by eye, and a helper that reverses them could hide a mistake of its own.

For the stretched blit, the destination (16, 24) to (10, 20) swaps both pairs, and the picture R G B over W K R must come out as R K W over B G R at twice the size. The pixel at (10, 20) is a poor witness, because the picture has red in both its top-left and bottom-right corners. It is red whether both swaps are honoured or both are ignored. The pixel at (12, 20) separates the two: it is black when both swaps work and green when neither does. Today no entry asks for this destination, and the new grid checks both pixels.

For the transformed blit at zoom 2 and half alpha, the region R G over W K becomes K W over G R. Suppose the code dropped `flipY` whenever `flipX` is set. The present entries would pass, since each sets at most one flag. The new entry would find half-opacity green at (49, 49), where its grid has half-opacity black. I also extend the comment above that table, which already works out the quarter turn, so that the expected arrangement for both mirrors is written down beside it.

For the four-point blit, I use the plain one-to-one size, which makes the grids easy to check. Sending point 1 to (13, 20) and point 4 to (10, 20) gives B G R over R K W. Sending point 1 to (10, 22) and point 2 to (10, 20) gives W K R over R G B. Both mirrors at once would be the half turn that the table already holds, so I do not repeat it. A short comment records why the reversed corner direction matters.

All coordinates in the new entries are whole pixels, so truncation and fractional sampling play no part in the results. I leave out a mirror combined with a rotation, because its picture depends on which of the two is applied first, and that order deserves its own decision. The engine needs no change: the expected pictures follow from the single mirrors and from the documented rule that source point n lands on screen point n.

@@ -192,6 +192,19 @@
               ".RRGGBB.",
               "........",
           }}},
+        // Both swaps together are a half turn; only the middle and end columns tell it from none.
+        {"mirrored and upside down by swapping both pairs",
+         {0, 0, 3, 2},
+         {16, 24, 10, 20},
+         {{9, 19},
+          {
+              "........",
+              ".RRKKWW.",
+              ".RRKKWW.",
+              ".BBGGRR.",
+              ".BBGGRR.",
+              "........",
+          }}},
         {"three times wider only",
          {0, 0, 3, 2},
          {10, 20, 19, 22},
@@ -265,6 +278,28 @@
               ".BGR.",
               ".....",
           }}},
+        // A mirror reverses the direction in which the points run round the quad, which no turn
+        // does, so these two would vanish if back faces were culled.
+        {"mirrored left to right",
+         whole,
+         {13, 20, 13, 22, 10, 22, 10, 20},
+         {{9, 19},
+          {
+              ".....",
+              ".BGR.",
+              ".RKW.",
+              ".....",
+          }}},
+        {"mirrored top to bottom",
+         whole,
+         {10, 22, 10, 20, 13, 20, 13, 22},
+         {{9, 19},
+          {
+              ".....",
+              ".WKR.",
+              ".RGB.",
+              ".....",
+          }}},
         {"quarter turn counter-clockwise at twice the size",
          whole,
          {10, 26, 14, 26, 14, 20, 10, 20},
@@ -336,7 +371,8 @@
 TEST_F(OnScreen, TransformedBlendedBlitZoomsTurnsAndFadesOnBothTexturePaths)
 {
     // A 2x2 region centred at (51, 51) at zoom 2 covers 49 to 52 and at zoom 3 covers 48 to 53, so
-    // the grids start at 48 and 47. The quarter turn takes R G / W K to G K / R W.
+    // the grids start at 48 and 47. The quarter turn takes R G / W K to G K / R W; both mirrors
+    // together take it to K W / G R.
     const TransformedCase cases[] = {
         {"zoom 2 at half alpha",
          {0.0f, 2.0f, 0.5f, false, false},
@@ -404,6 +440,17 @@
               ".wwkk.",
               ".rrgg.",
               ".rrgg.",
+              "......",
+          }}},
+        {"mirrored and upside down, zoom 2, half alpha",
+         {0.0f, 2.0f, 0.5f, true, true},
+         {{48, 48},
+          {
+              "......",
+              ".kkww.",
+              ".kkww.",
+              ".ggrr.",
+              ".ggrr.",
               "......",
           }}},
         {"no transform: the blended blit",
